Showing read-out progress is slower than it has to be. For every percentage it reports, the worker stands still until the main thread is done, and that wait includes painting the progress bar on the spot. Waking the main thread also looks up the slot by its name each time.

Please make a progress step cheap, so the worker gets back to the serial line sooner. The bar must still hold the reported value as soon as the step returns, but its drawing may follow shortly afterwards, and quick successive steps may share one drawing. Calls must still arrive queued on the main thread.

The path that runs most often in this window is a progress step. The worker queues a synchronized call, the host's WakeMainThread reaches PostServeWorker, and the main thread runs ShowProgress while the worker waits for it. Whatever the main thread does inside ShowProgress is therefore time in which the worker is not working. Two parts of this path cost more than they need to.

The first is the painting. ShowProgress calls PrcBar->setValue(percent) directly, and QProgressBar::setValue does not schedule its drawing the way most widgets do. When the bar is visible and the new value changes its look, it calls repaint(), which paints before returning. The style draws the bar and the result goes to the window system while the worker is still parked. The second part is smaller: PostServeWorker calls QMetaObject::invokeMethod with the string "ServeWorkerCalls", so Qt searches the meta-object's methods by name on every wake-up, although the answer is always the same.

For the painting, I want setValue to keep its meaning and lose only the immediate repaint. Qt ignores repaint() on a widget whose updates are disabled, and enabling them again schedules an ordinary update(). Disabling updates around setValue therefore turns a synchronous paint into one that the event loop does later. Blocking signals would not help, because the repaint does not depend on a signal. Holding the percentage back and setting it from a timer would need extra state in the window, and the bar would report an old value in the meantime. I put the three calls into a small file-local helper, SetBarValue.

Enabling updates again always schedules a drawing, even if the value did not change, whereas setValue itself returns early for an equal value. The helper therefore has to compare first and return when the bar already has the value. A smaller cost remains: setValue can decide that a step is too small to show, and the helper schedules a drawing for it anyway. That drawing is deferred and merges with others that are pending, so I accept it.

Take a visible bar at 41 that receives 42 and then 43 in quick succession. Under the present lines, each step that changes the bar's look paints inside its own ShowProgress call, and the worker waits for both paints. With the helper, value() is 42 after the first call and 43 after the second, but each call only schedules an update. If the event loop has not painted in between, one drawing shows 43. If 43 arrives again, the helper returns at once and schedules nothing.

ShowPage also writes to the bar, with setValue(0) when PrcBarReset is set, and it should use the same helper so that both writes behave alike. The order there matters and stays: the value becomes 0 before setVisible(view.PrcBarVisible) runs, so the bar still cannot appear with the previous pass's value. On a hidden bar the scheduled update does nothing, and showing the bar draws it anyway. One visible consequence is that a last value may never be painted if the bar is hidden right after it, which is harmless because the page has moved on by then.

For the wake-up, I keep the slot and the queued connection and only resolve the method once. A function-local static QMetaMethod, found through indexOfSlot("ServeWorkerCalls()"), can be invoked directly. PostServeWorker may be called from any thread, and the initialization of a local static is safe under concurrent first calls. Passing a member pointer to invokeMethod would also avoid the search, but the present comment deliberately relies on Qt allocating the call event itself, and QMetaMethod::invoke keeps that. A misspelled signature would give an invalid method and lose the wake-up, so I assert that it is valid.

Tests should pin down that PrcBar->value() equals the percentage immediately after a step, that a reset gives 0 before the bar shows, and that updatesEnabled() is true again afterwards. A paint-counting event filter on a shown bar could check that no paint event arrives inside the step and that one arrives once events are processed. For the wake-up, a post from a second thread should still run the pending calls on the main thread, and only when its event loop gets to them.

@@ -19,6 +19,7 @@
 #include <QFileDialog>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMetaMethod>
 #include <QProgressBar>
 #include <QPushButton>
 #include <cstdio>
@@ -30,6 +31,21 @@
     // Language-table captions are byte strings; Latin-1 gives each byte one character, so every
     // byte shows.
     return QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
+
+// Gives the bar its value and leaves the drawing to the event loop. QProgressBar::setValue repaints
+// a visible bar before it returns, and the worker waits for the main thread all that time. With
+// updates off that repaint is skipped; turning them on again schedules an ordinary update, which
+// merges with the ones still pending.
+void SetBarValue(QProgressBar& bar, int value)
+{
+    // Turning updates on schedules a drawing even when nothing changed, so an equal value ends
+    // here.
+    if (bar.value() == value)
+        return;
+    bar.setUpdatesEnabled(false);
+    bar.setValue(value);
+    bar.setUpdatesEnabled(true);
 }
 
 } // namespace
@@ -68,9 +84,14 @@
 
 void TMain::PostServeWorker()
 {
-    // Queued by name: Qt allocates the call event itself, and the pending calls are handed over
-    // under the worker's lock.
-    QMetaObject::invokeMethod(this, "ServeWorkerCalls", Qt::QueuedConnection);
+    // The slot is looked up by name once, on the first call from whichever thread; the worker
+    // comes here for every synchronized call.
+    static const QMetaMethod serveCalls =
+        staticMetaObject.method(staticMetaObject.indexOfSlot("ServeWorkerCalls()"));
+    Q_ASSERT(serveCalls.isValid());
+    // Queued through the meta-method: Qt allocates the call event itself, and the pending calls
+    // are handed over under the worker's lock.
+    serveCalls.invoke(this, Qt::QueuedConnection);
 }
 
 void TMain::ServeWorkerCalls()
@@ -156,7 +177,7 @@
     InstrTxt->setVisible(view.InstrTxtVisible);
     // Reset before the bar is shown, so it never appears with the last pass's value.
     if (view.PrcBarReset)
-        PrcBar->setValue(0);
+        SetBarValue(*PrcBar, 0);
     PrcBar->setVisible(view.PrcBarVisible);
 
     switch (view.Focus) {
@@ -185,6 +206,7 @@
 
 void TMain::ShowProgress(std::uint8_t percent)
 {
-    // percent goes straight into the bar's 0 to 100 range.
-    PrcBar->setValue(percent);
-}
+    // percent goes straight into the bar's 0 to 100 range. The worker waits for this call, so the
+    // bar is drawn after it, when the event loop gets to it.
+    SetBarValue(*PrcBar, percent);
+}
